The tests cover events that reach an object through the pointer, but not the rules that `ExecuteEvents` applies when it picks receivers. Please test those rules directly:

- every handler interface reaches its own method
- disabled components and inactive objects are passed over, both on the object itself and while bubbling
- several handlers on one object all receive the event
- a handler that disables or destroys another during delivery is safe
- the event data is shared with the sender
- switching the event system off does not stop direct sends

A regression here would misroute input across the UI. Existing checks must stay as they are.

The rules I want to pin down live in `ExecuteEvents`, which is a set of templates in the event system header. `CanHandle` asks whether an object has a receiving component, `Execute` calls the receiving components of one object, and `GetEventHandler` and `ExecuteHierarchy` climb through the ancestors. A component receives an event when it is enabled on an active object and implements the interface. The tests here come at this through pointer gestures, so a broken rule would show up only when a gesture happens to depend on it.

The bubbling test illustrates the gap. It ends when the child has its own `ClickOnly` and the journal holds "Child:click", so the handler on the hit object is enabled at that point. Nothing there says what happens when that handler is disabled. The comment on `ClickOnly` also claims that presses bubble past it, and I want a check that sends a press and a click from the same object and sees them arrive in different places.

I extend the bubbling test by one step, because the scene is already built. I disable the child's `ClickOnly`, clear the journal and click the same point again. The image on the child is untouched, so it is still the object that is hit, but its handler no longer counts. The journal must then hold "Parent:click". This relies on the event system routing clicks through `ExecuteEvents`, which its header describes and which the existing bubbling result agrees with.

Everything else I send directly, without a canvas, a raycast or a frame step. The alternative is to drive each handler with injected input, but that mixes the receiving rules with the drag threshold, click counting and hit order. It would also force me to assume exactly when the pointer code sends a drop or a scroll. A direct call depends on the templates alone, so a failure points to one rule.

Two small fixture helpers keep those calls short. `Send` builds a default `PointerEventData` and passes it to `Execute`, and `SendUp` does the same with `ExecuteHierarchy`. Tests that care about the contents of the event build their own `PointerEventData` and call `Execute` themselves, since the helpers discard the data when they return.

The interface table needs a component that implements all thirteen handler interfaces. `Recorder` implements eight of them, and the simplest idea is to add the missing five to it. I don't do that, because the header says that the potential-drag event is sent on press to the object that would take the drag. A pad with a `Recorder` would then probably write an additional entry on every press, and the exact journals of the drag tests would fail. A derived `FullRecorder` adds the five events and leaves `Recorder` alone.

The table matters because the header maps each interface to its method through one specialisation per interface, and a specialisation there that left out its call would still compile. For each row I clear the journal, send the event to "Pad" and compare the whole journal. The drop row, for example, must leave just "Pad:drop". A second object without any handler must return false for the same event, and since the journal is compared afterwards, that send must also add nothing.

For bubbling I use a chain of three objects: "Top" with a `Recorder`, "Middle" with a `ClickOnly`, and "Leaf" with no handler. A click sent from the leaf stops at the middle object, while a press sent from the same leaf goes on to the top one. The journal becomes "Middle:click" followed by "Top:down". A scroll finds no receiver in the chain and gives `nullptr`, as does a climb that starts from a null object.

The climb must also pass over objects that cannot receive. With the middle handler disabled, `GetEventHandler` for a click gives the top object. Deactivating the middle object makes the leaf inactive as well, and the answer is still the top object. With the top object inactive, the whole chain is inactive and the answer is `nullptr`. I turn each switch back on before trying the next, so each result depends on one switch, and I check that the journal stays empty because `GetEventHandler` is a query.

On a single object, `CanHandle` and `Execute` have to agree. If they drifted apart, an object could be chosen as the target and then receive nothing. I run the same three expectations with the handler enabled, with it disabled, with its object inactive and with its parent inactive, and finally with everything on again. An object with two `ClickOnly` components is a separate case: both log the click, and disabling one leaves a single entry.

Changes during delivery are the delicate part. `Execute` collects its targets as `Ref` handles first and then checks each one again before calling it. To exercise that second check I give one object two `Rival` components, each of which disables the other when clicked. Without the check both would run and the journal would hold two entries. With it there is exactly one "Pad:click", whichever component runs first, so the test doesn't depend on the order in which components are stored.

Destruction gets the same symmetrical treatment. Two `SelfDestroyer` components with `when` set to "click" share an object, and the first one to run destroys it together with the other. The journal must hold one "click", and `Execute` still returns true because receivers existed when it started. For the climbing version, a parent destroys itself on a press sent from its child. I hold a `Ref` to both objects beforehand, as the header advises, and don't use the returned pointer, which no longer refers to a live object.

The event data is passed by reference, so I check both directions. A `clickCount` of 7 must reach `lastClickCount`, and a delta of (3, -4) must be stored in `dragDeltas`. In the other direction, the scroll handler of `FullRecorder` calls `Use`, so `used` is false before the scroll and true after it. If `Execute` took a copy, the first half would still pass and the second would fail, which is why both are needed.

The last case concerns the static switch on `EventSystem`. Its header describes it as turning pointer processing on and off, and the `Execute` template doesn't consult it. Code that sends events itself should therefore still get through while the switch is off. I use `EXPECT` for the checks between the two `set_enabled` calls, so a failure can't leave the switch off for the tests that follow.

@@ -1,4 +1,5 @@
-// The event system: raycasts top-most first, canvas groups, pointer and drag events.
+// The event system: raycasts top-most first, canvas groups, pointer and drag events, and the rules
+// by which ExecuteEvents picks the receivers of an event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,41 @@
     std::vector<Vector2> dragDeltas;
 };
 
+// Adds the events that Recorder leaves out, so that one component takes every kind there is. They
+// are kept out of Recorder because the tests that press and drag compare its whole journal.
+class FullRecorder : public Recorder,
+                     public IInitializePotentialDragHandler,
+                     public IDropHandler,
+                     public IScrollHandler,
+                     public ISelectHandler,
+                     public IDeselectHandler {
+  public:
+    void OnInitializePotentialDrag(PointerEventData&) override { Note("potential-drag"); }
+    void OnDrop(PointerEventData&) override { Note("drop"); }
+    // Marks the event as used, so that a test can see a handler's change arrive at the sender.
+    void OnScroll(PointerEventData& d) override {
+        Note("scroll");
+        d.Use();
+    }
+    void OnSelect() override { Note("select"); }
+    void OnDeselect() override { Note("deselect"); }
+};
+
 // Only takes clicks, so presses bubble past it.
 class ClickOnly : public Component, public IPointerClickHandler {
   public:
     void OnPointerClick(PointerEventData&) override { Journal().push_back(name() + ":click"); }
+};
+
+// Takes a click and disables its rival. With two of them pointing at each other on one object,
+// only the one that runs first may log the click, whichever that is.
+class Rival : public Component, public IPointerClickHandler {
+  public:
+    Rival* other = nullptr;
+    void OnPointerClick(PointerEventData&) override {
+        Journal().push_back(name() + ":click");
+        other->set_enabled(false);
+    }
 };
 
 // Refuses hits left of a line.
@@ -104,6 +136,19 @@
     void SetUp() override {
         UiFixture::SetUp();
         Journal().clear();
+    }
+    // Sends one event straight to an object, with no pointer or raycast involved. True when the
+    // object had a component to receive it.
+    template <class H>
+    static bool Send(GameObject* go) {
+        PointerEventData data;
+        return ExecuteEvents::Execute<H>(go, data);
+    }
+    // The same, but climbing from `go` to the nearest object that takes the event.
+    template <class H>
+    static GameObject* SendUp(GameObject* go) {
+        PointerEventData data;
+        return ExecuteEvents::ExecuteHierarchy<H>(go, data);
     }
     std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
         std::vector<std::string> out;
@@ -248,6 +293,40 @@
     Release(Screen({6, 8}));
 }
 
+TEST_F(EventSystemTest, EachHandlerInterfaceReachesItsOwnMethod) {
+    GameObject* pad = GameObject::Create("Pad");
+    pad->AddComponent<FullRecorder>();
+    GameObject* plain = GameObject::Create("Plain");
+    struct Case {
+        const char* event;
+        bool (*send)(GameObject*, PointerEventData&);
+    };
+    const Case cases[] = {
+        {"enter", ExecuteEvents::Execute<IPointerEnterHandler>},
+        {"exit", ExecuteEvents::Execute<IPointerExitHandler>},
+        {"down", ExecuteEvents::Execute<IPointerDownHandler>},
+        {"up", ExecuteEvents::Execute<IPointerUpHandler>},
+        {"click", ExecuteEvents::Execute<IPointerClickHandler>},
+        {"potential-drag", ExecuteEvents::Execute<IInitializePotentialDragHandler>},
+        {"begin-drag", ExecuteEvents::Execute<IBeginDragHandler>},
+        {"drag", ExecuteEvents::Execute<IDragHandler>},
+        {"end-drag", ExecuteEvents::Execute<IEndDragHandler>},
+        {"drop", ExecuteEvents::Execute<IDropHandler>},
+        {"scroll", ExecuteEvents::Execute<IScrollHandler>},
+        {"select", ExecuteEvents::Execute<ISelectHandler>},
+        {"deselect", ExecuteEvents::Execute<IDeselectHandler>},
+    };
+    for (const Case& c : cases) {
+        Journal().clear();
+        PointerEventData data;
+        EXPECT_TRUE(c.send(pad, data)) << c.event;
+        // An object without a handler reports that nobody took the event.
+        EXPECT_FALSE(c.send(plain, data)) << c.event;
+        // The whole journal is compared, so a call to a second method would show as well.
+        EXPECT_EQ(Journal(), std::vector<std::string>{std::string("Pad:") + c.event}) << c.event;
+    }
+}
+
 TEST_F(EventSystemTest, DownAndUpInOneFrameStillClick) {
     Canvas* canvas = MakeCanvas("Canvas");
     Image* pad = MakeImage("Pad", canvas->transform(), {0, 0}, {100, 100});
@@ -297,6 +376,53 @@
     Journal().clear();
     Click(Screen({0, 0}));
     EXPECT_EQ(Journal(), std::vector<std::string>{"Child:click"});
+
+    // Disabling that handler leaves the child's image to be hit, but the click climbs again.
+    child->gameObject()->GetComponent<ClickOnly>()->set_enabled(false);
+    Journal().clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Parent:click"});
+}
+
+TEST_F(EventSystemTest, EachKindOfEventClimbsToItsOwnReceiver) {
+    GameObject* top = GameObject::Create("Top");
+    top->AddComponent<Recorder>();
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    middle->AddComponent<ClickOnly>();
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    // Both events start at the leaf. The middle object takes the click, but it has no handler for
+    // the press, which goes on to the top.
+    EXPECT_EQ(SendUp<IPointerClickHandler>(leaf), middle);
+    EXPECT_EQ(SendUp<IPointerDownHandler>(leaf), top);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Middle:click", "Top:down"}));
+    // Nobody in the chain scrolls, and a climb from no object finds nobody either.
+    EXPECT_EQ(SendUp<IScrollHandler>(leaf), nullptr);
+    EXPECT_EQ(SendUp<IPointerClickHandler>(nullptr), nullptr);
+}
+
+TEST_F(EventSystemTest, ClimbingPassesOverWhatCannotReceive) {
+    GameObject* top = GameObject::Create("Top");
+    top->AddComponent<ClickOnly>();
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    auto* handler = middle->AddComponent<ClickOnly>();
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    auto receiver = [&] { return ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf); };
+    EXPECT_EQ(receiver(), middle);
+    handler->set_enabled(false);
+    EXPECT_EQ(receiver(), top);
+    handler->set_enabled(true);
+    // The leaf is inactive along with the middle object, yet the climb starting there still
+    // reaches the top.
+    middle->SetActive(false);
+    EXPECT_EQ(receiver(), top);
+    middle->SetActive(true);
+    // An inactive root makes the whole chain inactive.
+    top->SetActive(false);
+    EXPECT_EQ(receiver(), nullptr);
+    top->SetActive(true);
+    EXPECT_EQ(receiver(), middle);
+    // Looking for the receiver sends nothing.
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossTheHierarchy) {
@@ -396,6 +522,45 @@
     EXPECT_TRUE(EventSystem::RaycastAll(Screen({0, 0})).empty());
 }
 
+TEST_F(EventSystemTest, OnlyEnabledHandlersOnActiveObjectsReceive) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* pad = GameObject::Create("Pad", parent->transform());
+    auto* handler = pad->AddComponent<ClickOnly>();
+    // CanHandle and Execute have to agree, or an object could be picked and then hear nothing.
+    auto expectTaken = [&](bool taken, const char* what) {
+        Journal().clear();
+        EXPECT_EQ(ExecuteEvents::CanHandle<IPointerClickHandler>(pad), taken) << what;
+        EXPECT_EQ(Send<IPointerClickHandler>(pad), taken) << what;
+        EXPECT_EQ(Journal().size(), taken ? 1u : 0u) << what;
+    };
+    expectTaken(true, "everything on");
+    handler->set_enabled(false);
+    expectTaken(false, "handler disabled");
+    handler->set_enabled(true);
+    pad->SetActive(false);
+    expectTaken(false, "object inactive");
+    pad->SetActive(true);
+    parent->SetActive(false);
+    expectTaken(false, "parent inactive");
+    parent->SetActive(true);
+    expectTaken(true, "everything on again");
+    EXPECT_FALSE(ExecuteEvents::CanHandle<IPointerClickHandler>(nullptr));
+    EXPECT_FALSE(Send<IPointerClickHandler>(nullptr));
+}
+
+TEST_F(EventSystemTest, EveryHandlerOfAnObjectGetsTheEvent) {
+    GameObject* pad = GameObject::Create("Pad");
+    pad->AddComponent<ClickOnly>();
+    auto* second = pad->AddComponent<ClickOnly>();
+    EXPECT_TRUE(Send<IPointerClickHandler>(pad));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pad:click", "Pad:click"}));
+    // Disabling one of them leaves the other working.
+    second->set_enabled(false);
+    Journal().clear();
+    EXPECT_TRUE(Send<IPointerClickHandler>(pad));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Pad:click"});
+}
+
 TEST_F(EventSystemTest, HitFiltersLetThePointerThrough) {
     Canvas* canvas = MakeCanvas("Canvas");
     MakeImage("Below", canvas->transform(), {0, 0}, {400, 400});
@@ -499,6 +664,24 @@
     Click(Screen({0, -200}));
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(EventSystemTest, HandlersShareTheSendersEventData) {
+    GameObject* pad = GameObject::Create("Pad");
+    auto* rec = pad->AddComponent<FullRecorder>();
+    PointerEventData data;
+    data.clickCount = 7;
+    data.delta = {3, -4};
+    ExecuteEvents::Execute<IPointerClickHandler>(pad, data);
+    EXPECT_EQ(rec->lastClickCount, 7);
+    ExecuteEvents::Execute<IDragHandler>(pad, data);
+    ASSERT_EQ(rec->dragDeltas.size(), 1u);
+    EXPECT_EQ(rec->dragDeltas[0], (Vector2{3, -4}));
+    // The other direction: the scroll handler marks the event, and the sender sees the mark. A
+    // copy handed to the handler would leave it false.
+    EXPECT_FALSE(data.used);
+    ExecuteEvents::Execute<IScrollHandler>(pad, data);
+    EXPECT_TRUE(data.used);
 }
 
 TEST_F(EventSystemTest, DoubleClickCountsPresses) {
@@ -575,6 +758,43 @@
     }
 }
 
+TEST_F(EventSystemTest, HandlerDisabledDuringDeliveryIsSkipped) {
+    GameObject* pad = GameObject::Create("Pad");
+    auto* a = pad->AddComponent<Rival>();
+    auto* b = pad->AddComponent<Rival>();
+    a->other = b;
+    b->other = a;
+    // Both can receive when the event is sent, but the first to run disables the other.
+    EXPECT_TRUE(Send<IPointerClickHandler>(pad));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Pad:click"});
+    EXPECT_NE(a->enabled(), b->enabled());
+}
+
+TEST_F(EventSystemTest, DestroyingTheObjectEndsTheDelivery) {
+    GameObject* pad = GameObject::Create("Pad");
+    pad->AddComponent<SelfDestroyer>()->when = "click";
+    pad->AddComponent<SelfDestroyer>()->when = "click";
+    Ref<GameObject> held(pad);
+    // The first handler takes the second one away with the object, so there is a single entry. The
+    // event still counts as taken.
+    EXPECT_TRUE(Send<IPointerClickHandler>(pad));
+    EXPECT_EQ(Journal(), std::vector<std::string>{"click"});
+    EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(EventSystemTest, AncestorMayDestroyItselfOnABubbledEvent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<SelfDestroyer>()->when = "down";
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    Ref<GameObject> heldParent(parent);
+    Ref<GameObject> heldChild(child);
+    // The returned pointer is ignored, since its object is gone by then; the handles tell.
+    SendUp<IPointerDownHandler>(child);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"down"});
+    EXPECT_EQ(heldParent.get(), nullptr);
+    EXPECT_EQ(heldChild.get(), nullptr);
+}
+
 TEST_F(EventSystemTest, PressScaleShrinksTheButtonWhileHeld) {
     Canvas* canvas = MakeCanvas("Canvas");
     Button* button = MakeButton("Button", canvas->transform(), {0, 0}, {200, 200});
@@ -612,6 +832,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The switch turns off the processing of the pointer. Code that sends an event itself is not
+// affected.
+TEST_F(EventSystemTest, DirectSendsIgnoreTheEventSystemSwitch) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<ClickOnly>();
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    EventSystem::set_enabled(false);
+    EXPECT_TRUE(Send<IPointerClickHandler>(parent));
+    EXPECT_EQ(SendUp<IPointerClickHandler>(child), parent);
+    EventSystem::set_enabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Parent:click", "Parent:click"}));
+}
+
 TEST_F(EventSystemTest, PointerOverGameObject) {
     Canvas* canvas = MakeCanvas("Canvas");
     MakeImage("Image", canvas->transform(), {0, 0}, {100, 100});
